The font stream tests work with one face or one bare stream at a time, but the program can hold several fonts open, and the file module has one shared buffer that serves at most one file. A mix-up between two open fonts would therefore go unnoticed. Please cover two faces and two bare streams read in turn, including closing one while the other stays in use. The only "rom://" font path tried today is a junk file that must fail, so also show that such paths really open, for the junk file and for the shipped font.

The comment at the top of the tests says that each test opens a face or a bare stream and then checks the count of open files. That covers the life of a single handle well, but it says nothing about two handles alive together. FreeType reads a font through its stream on demand, so two open faces mean two files whose reads alternate in whatever order glyphs are requested.

That matters because of how the file module works. Its globals hold a single 512-byte buffer, with m_BufFile naming the one record the buffer is attached to. When a read moves from one file to another, the buffer has to change owner and the position of each file has to survive. With one file open, no other font file competes for the buffer, so a mistake in that hand-over would leave the single-handle checks green while a program with two fonts drew wrong glyphs.

There is a second, smaller gap in FailuresLeaveNoHandleOpen. The junk file is opened as "rom://Fonts/junk.ttf" and the check is only that the result is not 0. The comment there says junk opens well as a stream and is refused later, but no check backs that up. If prefixed paths stopped opening altogether, s3eFontOpenFace would probably return FT_Err_Cannot_Open_Resource, which is 1, and EXPECT_NE(0, ...) would still pass. With a direct s3eFontStreamOpen on the same path first, that same fault gives 1 where 0 is required, and the test stops there. When the path works, the call gives 0 and the stream size is 100, the number of bytes written to the file.

I want the two-handle cases at both levels. Bare streams give exact, readable expectations: with "0123456789" in f.bin and "abcdefghij" in g.bin, three bytes at offset 4 of the second file must be "efg", and three bytes at offset 7 of the first must then be "789". If the bytes came from the wrong file, letters would appear where digits belong. Faces add what real use looks like, because there FreeType chooses the offsets and sizes itself.

For faces I compare rendered bitmaps instead of only checking that the width is above zero. A glyph read from the wrong place might still load and have some width, whereas its pixels would hardly match. Hard-coding expected pixels would tie the test to one FreeType version, so the reference is the first face's own 'A', drawn before the second face exists. The second face must then produce the same bytes. After that, both faces draw 'g', the first before the second, and the results must agree. I also require that 'A' is not empty, so that two failed renderings of 'A' cannot pass as equal, and that 'g' differs from 'A'.

The second face opens the shipped font through its "rom://" path while the first uses the bare path. One test then shows both that a valid font loads through the prefix and that both spellings lead to the same glyphs. A separate loop over path spellings would repeat the rendering without checking the interleaving, so I prefer to combine them.

Closing needs care as well. With both handles open the count must be 2. After the first is closed it must be 1, and the survivor must still read correctly: the second face draws 'A' again, and the second stream returns "hij" from offset 7. Only then is the second closed and the count back at 0. This pins down that closing one file neither closes the other nor leaves it with a stale buffer.

Two small static helpers on the fixture keep the tests short. One sets 24 pixels, renders a character and returns its bitmap as a std::string, or an empty string when a FreeType call fails. The other reads from a stream and cuts the result to the number of bytes the stream reports, so a short read shows up as a shorter string. Both return std::string, so I include <string> directly. The size is set before every rendering, which keeps the conditions the same for both faces.

I keep every read inside the ten bytes of each file, because what a counted read across the end returns is a separate question. If an assertion stops the face test early, FT_Done_FreeType in TearDown closes the faces while the file module is still running, so no extra clean-up is needed there. The top comment has to change too, since tests may now hold two faces or streams at once.

@@ -1,11 +1,13 @@
 /*
  * Opens fonts with FreeType through streams that read from the file module's drives. The fixture
- * puts a shipped font on the rom drive and starts the library; each test then opens a face or a
- * bare stream and uses the count of open files to check that the handle is given back.
+ * puts a shipped font on the rom drive and starts the library; each test then opens faces or bare
+ * streams, one or two at a time, and uses the count of open files to check that the handles are
+ * given back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/s3eFont.h"
 #include "tests/platform/FileDrivesFixture.h"
@@ -25,6 +27,19 @@
         FT_Done_FreeType(m_lib);
         FileDrivesTest::TearDown();
     }
+    // The bitmap bytes of a character drawn at 24 pixels; empty when FreeType refuses it.
+    static std::string Render(FT_Face face, FT_ULong ch) {
+        if (FT_Set_Pixel_Sizes(face, 0, 24) != 0 || FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) return "";
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        return std::string(reinterpret_cast<const char*>(bitmap.buffer),
+                           bitmap.rows * static_cast<size_t>(bitmap.pitch));
+    }
+    // The bytes a stream gives at an offset, cut to the number it says it read.
+    static std::string ReadAt(FT_Stream stream, unsigned long offset, unsigned long count) {
+        std::string out(count, '\0');
+        out.resize(stream->read(stream, offset, reinterpret_cast<unsigned char*>(&out[0]), count));
+        return out;
+    }
     FT_Library m_lib = nullptr;
 };
 
@@ -41,6 +56,26 @@
     EXPECT_EQ(0, s3eFileOpenCount());
 }
 
+// The file module has one buffer for all files, so reads that alternate make it change hands.
+TEST_F(FontStream, TwoFacesReadInTurnDrawTheSameGlyphs) {
+    FT_Face first = nullptr;
+    FT_Face second = nullptr;
+    ASSERT_EQ(0, s3eFontOpenFace(m_lib, "Fonts/DejaVuSans.ttf", 0, &first));
+    const std::string capital = Render(first, 'A');
+    ASSERT_FALSE(capital.empty());
+    ASSERT_EQ(0, s3eFontOpenFace(m_lib, "rom://Fonts/DejaVuSans.ttf", 0, &second));
+    EXPECT_EQ(2, s3eFileOpenCount());
+    EXPECT_EQ(capital, Render(second, 'A'));
+    const std::string small = Render(first, 'g');
+    EXPECT_NE(capital, small);
+    EXPECT_EQ(small, Render(second, 'g'));
+    FT_Done_Face(first);
+    EXPECT_EQ(1, s3eFileOpenCount());
+    EXPECT_EQ(capital, Render(second, 'A'));
+    FT_Done_Face(second);
+    EXPECT_EQ(0, s3eFileOpenCount());
+}
+
 TEST_F(FontStream, FailuresLeaveNoHandleOpen) {
     civtest::WriteFile(Rom("Fonts/empty.ttf"), "");
     civtest::WriteFile(Rom("Fonts/junk.ttf"), std::string(100, 'j'));
@@ -48,11 +83,33 @@
     EXPECT_EQ(FT_Err_Cannot_Open_Stream, s3eFontOpenFace(m_lib, "Fonts/empty.ttf", 0, &face));
     EXPECT_EQ(FT_Err_Cannot_Open_Resource, s3eFontOpenFace(m_lib, "Fonts/none.ttf", 0, &face));
     EXPECT_EQ(S3E_FILE_ERR_NOT_FOUND, s3eFileGetError());
+    FT_StreamRec junk = {};
+    ASSERT_EQ(0, s3eFontStreamOpen(&junk, "rom://Fonts/junk.ttf"));
+    EXPECT_EQ(100u, junk.size);
+    junk.close(&junk);
     // Junk opens well as a stream and is refused only when FreeType looks for a font format, so
     // just a non-zero result is expected.
     EXPECT_NE(0, s3eFontOpenFace(m_lib, "rom://Fonts/junk.ttf", 0, &face));
     EXPECT_EQ(0, s3eFileOpenCount());
     EXPECT_EQ(FT_Err_Invalid_Stream_Handle, s3eFontStreamOpen(nullptr, "x"));
+}
+
+TEST_F(FontStream, TwoStreamsReadInTurnKeepTheirBytes) {
+    civtest::WriteFile(Rom("f.bin"), "0123456789");
+    civtest::WriteFile(Rom("g.bin"), "abcdefghij");
+    FT_StreamRec first = {};
+    FT_StreamRec second = {};
+    ASSERT_EQ(0, s3eFontStreamOpen(&first, "f.bin"));
+    ASSERT_EQ(0, s3eFontStreamOpen(&second, "g.bin"));
+    EXPECT_EQ(2, s3eFileOpenCount());
+    EXPECT_EQ("01", ReadAt(&first, 0, 2));
+    EXPECT_EQ("efg", ReadAt(&second, 4, 3));
+    EXPECT_EQ("789", ReadAt(&first, 7, 3));
+    first.close(&first);
+    EXPECT_EQ(1, s3eFileOpenCount());
+    EXPECT_EQ("hij", ReadAt(&second, 7, 3));
+    second.close(&second);
+    EXPECT_EQ(0, s3eFileOpenCount());
 }
 
 TEST_F(FontStream, SeekOnlyRequestsStopAtTheEnd) {
